Screen readers get a wrong picture of the input level meter. A reader that asks for the value when it is told of a change gets the previous level. A clipping input is reported above the stated maximum of 0 dB, and emptying the bar is not announced. A sound that hovers around certain levels is announced on every update, although the intent is steps of 3 dB. Users who rely on speech need a level that is current, within -60 to 0 dB and not repeated needlessly. The level that the meter gives to other code should stay as it is.

The accessible side of the meter has two channels that should agree. `currentValue()` answers when a screen reader asks, and a `QAccessibleValueChangeEvent` tells it that there is a reason to ask. At present each channel computes its own number from its own source: `currentValue()` rounds `levelDb()`, while `showPeak` rounds the local `db`. Most of the trouble comes from this split and from the moment at which the event is sent.

The timing is the plainest fault. `showPeak` calls `QAccessible::updateAccessibility` before it assigns `level_ = db`. A handler that reacts by querying the interface therefore reads the old level. Take a fresh meter and `showPeak(0.5f)`, which is about -6.02 dB. The event carries -6, but a query made while it is handled returns -60. The event has to go out after the state is updated, so I send it at the end of `showPeak`, after `refresh()`, when the level, the hold mark and the clip light are all settled.

The second fault is the range. `maximumValue()` promises 0.0, but a peak above full scale gives a positive level, and nothing on the accessible path limits it. With `showPeak(1.2f)` the level is about 1.58 dB, so both the event and `currentValue()` give 2 on a scale that ends at 0. I do not want to clamp `level_` itself, because `levelDb()` is public and a value over 0 is honest information about a clipping input. The limit belongs only in what assistive technology is given, so a small helper, `spokenDb`, clamps to the range from `kFloorDb` to 0 and then rounds. Both channels use it.

Rounding has a small trap of its own. A peak of 0.95 is about -0.45 dB, and `std::round` turns that into negative zero. It compares equal to zero, but a consumer that formats it as text may show or speak a minus sign. Adding 0.0 after rounding yields ordinary zero and leaves all other values alone. Since the helper exists anyway, this is the right place for it.

The third fault is in the throttling. The comment promises steps of 3 dB, but the condition compares `std::lround(db / 3)` with the same expression for the previous level. That detects the crossing of a fixed boundary, however small the move. Peaks of 0.60 and 0.59 are about -4.44 and -4.58 dB, and their thirds round to -1 and -2. An input that alternates between them sends an event on every update, up to sixteen a second, for a change of roughly 0.15 dB. Shifting the boundaries would only move the problem to other levels.

What the rule needs is the distance from the level last announced, not from the previous update. With the new rule the same input is announced once as -4, and the following -5 is only 1 dB away, so it stays quiet. A slow drift is still announced once it adds up to 3 dB, because the reference moves only when an event is sent. The price is that a small move which happens to cross an old boundary, such as -60 to -58, is no longer announced by itself. That matches the stated intent, and a query still returns the current value.

This rule needs one remembered number per meter. A static variable in the function would be shared by all meters, which is wrong as soon as a second one exists. I keep it as a dynamic property on the widget, so it lives and dies with the meter and the class declaration stays untouched. An unset property would read as 0.0, which would mean that full scale had already been announced, so the constructor sets it to `kFloorDb`, the level at which a meter starts. Reading one property per update is cheap at this rate.

`clear()` is the last gap. It drops `level_` to the floor and repaints, but sends no event. After `showPeak(0.5f)` and then `clear()`, the last thing a screen reader heard is -6 while the bar is empty. Here the 3 dB threshold would be wrong, since a reader last told -58 would be left with that value. `clear()` therefore uses a threshold of 1 dB, which for whole decibels means any difference. Clearing a meter whose last announced level is already -60 stays silent.

The announced level is stored before the event is sent, so a handler that leads back into the meter sees consistent state. The window feeds `showPeak` from its session's peaks and needs no adjustment, because the signature, the hold logic and the clip logic stay the same.

A test should install an accessibility update handler that records each event value and also queries `currentValue()` from inside the handler, expecting the two to match. It should check -6 after 0.5, 0 after 1.2 with `levelDb()` still above 0, a single event for a run alternating between 0.60 and 0.59, and -60 after `clear()`. A second `clear()` should add no event.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The dynamic property that keeps the level a screen reader was last told.
+constexpr char kToldDb[] = "toldDb";
+// While sound comes in, a screen reader is told of a level this far from the last one told.
+constexpr double kSoundStepDb = 3.0;
+// Levels are told in whole decibels: a step of one is any difference at all.
+constexpr double kAnyStepDb = 1.0;
+
+// The meter's level as a screen reader gets it: whole decibels, from kFloorDb to 0. A sound
+// that clips lies above full scale, and is told as 0. Adding 0.0 makes a plain zero of the
+// negative one that a level just below full scale rounds to.
+double spokenDb(const LevelMeter& meter) {
+  return std::round(std::clamp(meter.levelDb(), LevelMeter::kFloorDb, 0.0)) + 0.0;
+}
+
+// Tells a screen reader the meter's level, if it is at least `step` decibels from the one
+// told last. To be called once the meter holds its new level: the screen reader may ask for
+// the current value while it handles the event.
+void tellLevel(LevelMeter* meter, double step) {
+  const double db = spokenDb(*meter);
+  if (std::abs(db - meter->property(kToldDb).toDouble()) < step) return;
+  meter->setProperty(kToldDb, db);
+  QAccessibleValueChangeEvent event(meter, db);
+  QAccessible::updateAccessibility(&event);
+}
+
 // What a screen reader learns of the bar: a level in decibels, from -60 to 0.
 class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -18,7 +43,7 @@
     return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                : QAccessibleWidget::interface_cast(type);
   }
-  QVariant currentValue() const override { return std::round(meter()->levelDb()); }
+  QVariant currentValue() const override { return spokenDb(*meter()); }
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return 0.0; }
   QVariant minimumValue() const override { return LevelMeter::kFloorDb; }
@@ -39,6 +64,8 @@
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
   static const bool installed = (QAccessible::installFactory(accessibleMeter), true);
   Q_UNUSED(installed);
+  // A new meter stands at the floor: there is nothing to tell until it leaves it.
+  setProperty(kToldDb, kFloorDb);
   setObjectName(QStringLiteral("LevelMeter"));
   setAccessibleName(QStringLiteral("入力レベル"));
   setAccessibleDescription(QStringLiteral("入力の音の大きさ (dB、0 が最大)"));
@@ -52,11 +79,6 @@
 
 void LevelMeter::showPeak(float peak) {
   const double db = peak > 0 ? std::max(20.0 * std::log10(double(peak)), kFloorDb) : kFloorDb;
-  // A screen reader hears of the level a step of 3 dB at a time, not sixteen times a second.
-  if (std::lround(db / 3) != std::lround(level_ / 3)) {
-    QAccessibleValueChangeEvent event(this, std::round(db));
-    QAccessible::updateAccessibility(&event);
-  }
   level_ = db;
   if (db >= hold_ || holdLeft_ == 0) {
     hold_ = db;
@@ -69,12 +91,16 @@
   else if (clipLeft_ > 0)
     --clipLeft_;
   refresh();
+  // A screen reader hears of the level a step of 3 dB at a time, not sixteen times a second.
+  tellLevel(this, kSoundStepDb);
 }
 
 void LevelMeter::clear() {
   level_ = hold_ = kFloorDb;
   holdLeft_ = clipLeft_ = 0;
   refresh();
+  // No later update may come to correct the level told last, however near the floor it was.
+  tellLevel(this, kAnyStepDb);
 }
 
 LevelMeter::Look LevelMeter::look() const {
